The address row repeats the same lifetime handling in three blocks: the delayed suggestion request and the tablet's two resize animations. Each one makes a weak pointer to the row through a downcast, locks it, returns early if the row is gone, and then reaches every member through `self`. The repetition hides the few steps that matter, and a new block could easily get it wrong. Please have this rule stated once and shared by the three blocks, so that each body shows just its own steps. Suggestion timing, animation order and row heights must stay as they are.

Three blocks in this code do their work only if the row still exists. One is the timer block in `onEditingChanged()`, which asks the suggestion list for the text after `kQueryDelay`. The other two are the bodies that the tablet row passes to `sdk::View::animateWithDuration` when editing begins and when it ends. All three open the same way: a `static_pointer_cast` of `shared_from_this()` into a weak pointer, a `lock()`, and an early return when the lock fails.

The cause is that `shared_from_this()` comes from `sdk::View`, so it yields a pointer to the base class. Each block wants to call members of `OmniFieldHeader` or `OmniFieldHeader_iPad`, so each casts down before it makes the weak pointer. After that, every call goes through `self->`, even though the lambda sits inside a member function. In the tablet's ending animation this produces `self->OmniFieldHeader::endEditing()`, where the important part, the qualification, is half hidden.

The check itself needs no concrete type. It only asks whether the object is alive and keeps it alive for the duration of the block. So I add one file-local function, `WhileAlive`, which takes the row as an `sdk::View&` and a block, and returns a block that locks a weak pointer and runs the inner block only if the lock succeeds. With the base type sufficient, all three casts disappear and no template is needed.

The inner blocks can then capture `this`. A bare pointer is safe there because the wrapper calls the inner block only while it holds a strong reference in `alive`. That reference lasts until the inner block has returned, which matches the lifetime of the present `self`. This matters because the tablet bodies call `didBeginEditingCommon()` and the base `endEditing()`, which notify the delegate, and foreign code could in principle let go of the row in the middle of the steps.

I consider dropping the check from the two animations altogether. The platform view documents that an animation body runs at once, inside the call, so the weak pointer can hardly be empty there. However, capturing only `this` would also lose the strong reference held during the delegate calls. That is a change in lifetime, small but real, and it does not belong in a simplification. Sharing the wrapper keeps the guarantee and costs one word at each call.

A protected member function would be the other natural home for the wrapper, but that means a new declaration in the header for something that no other class needs. A function in the unnamed namespace serves both row classes equally well, since both convert to `sdk::View&`. It does require that a shared pointer already owns the row, because `shared_from_this()` throws otherwise. The present blocks have the same requirement, and I state it in the comment on the function.

Take the timer with the text "weather" while the row is alive. Today the block locks the row, sets `queryTimer_` to null and calls `updateWith("weather")`. With the wrapper, the lock happens outside and the inner block performs the same two steps in the same order. If the row is gone when the timer fires, the present block returns at `if (!self)`, and the new one never calls the inner block, so neither touches the row or the list.

On the tablet, the field is already editing when the opening animation runs, so `textFieldHeight()` gives 40 both before and after this change. The row takes that height, lays itself out, starts the field's animation and then runs the shared opening steps. The ending body still names `defaultTextFieldHeight()`, which is 34, then calls the base `endEditing()`, then lays out, and finally animates the field. That order is deliberate, and the comments explaining it remain true, so I keep them with their statements.

One detail in the timer block deserves a look. It clears `queryTimer_` first and then still reads its captured `text`. It therefore already relies on the block surviving the loss of the row's reference to the timer. After this change it also reads the captured `this` at that point, which depends on the same thing and adds no new assumption. The comment explaining why the timer is dropped first stays in place.

No caller should notice anything, so the tests that cover the row's behaviour are the main check. The points worth pinning are that one request goes out after the delay with `hasPendingQuery()` false by then, and that the tablet row measures 40 points while editing and 34 afterwards. A test that lets go of the row during a wait should see no request. The file also gains direct includes of `<functional>`, `<memory>` and `<utility>`, because the new function uses `std::function`, the smart pointers and `std::move` by name.

@@ -8,6 +8,10 @@
  * construction, before the row is used.
  */
 #include "titlebar/addressheader/omni_field_header.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runtime/device/nvx_localization.h"
 #include "sdk/foundation/utf8.h"
@@ -41,6 +45,17 @@
   // For "  a b\t" begin is 2 and end is 4, so three characters, "a b", are kept. Text of blanks
   // alone has already returned empty above, so end is a valid index here.
   return text.substr(begin, end - begin + 1);
+}
+
+// Wraps a block that uses the row through a bare `this`: the result does nothing once the row is
+// gone, and holds the row for as long as the block runs. A shared pointer must already own the row,
+// as it does from init() on.
+std::function<void()> WhileAlive(sdk::View& row, std::function<void()> block) {
+  std::weak_ptr<sdk::View> weak = row.shared_from_this();
+  return [weak, block = std::move(block)] {
+    const std::shared_ptr<sdk::View> alive = weak.lock();
+    if (alive) block();
+  };
 }
 
 }  // namespace
@@ -175,15 +190,12 @@
     suggestionView_->clearSuggestions();
     return;
   }
-  std::weak_ptr<OmniFieldHeader> weak = std::static_pointer_cast<OmniFieldHeader>(shared_from_this());
-  queryTimer_ = zarvo::scheduledTimerWithTimeInterval(kQueryDelay, [weak, text] {
-    auto self = weak.lock();
-    if (!self) return;
+  queryTimer_ = zarvo::scheduledTimerWithTimeInterval(kQueryDelay, WhileAlive(*this, [this, text] {
     // Dropped first: the request may start a new wait (the first request makes the search
     // engines, whose default engine then changes).
-    self->queryTimer_ = nullptr;
-    self->suggestionView_->updateWith(text);
-  });
+    queryTimer_ = nullptr;
+    suggestionView_->updateWith(text);
+  }));
 }
 
 void OmniFieldHeader::textFieldDidBeginEditing(sdk::TextField* field) {
@@ -350,37 +362,31 @@
 void OmniFieldHeader_iPad::textFieldDidBeginEditing(sdk::TextField* field) {
   omniField()->prepareBeginEditing();
   updateOmniFieldIcons();
-  std::weak_ptr<OmniFieldHeader_iPad> weak = std::static_pointer_cast<OmniFieldHeader_iPad>(shared_from_this());
-  sdk::View::animateWithDuration(kEditResizeDuration, [weak, field] {
-    auto self = weak.lock();
-    if (!self) return;
+  sdk::View::animateWithDuration(kEditResizeDuration, WhileAlive(*this, [this, field] {
     // The field is already editing, so textFieldHeight() gives 40 here. Laying out at once, inside
     // the block, makes the new frames part of the animation instead of leaving them to a later
     // layout pass.
-    zarvo::setBoundsHeight(*self, self->textFieldHeight());
-    zarvo::layoutNow(*self);
-    self->omniField()->animateBeginEditing();
-    self->didBeginEditingCommon(field);
-  });
+    zarvo::setBoundsHeight(*this, textFieldHeight());
+    zarvo::layoutNow(*this);
+    omniField()->animateBeginEditing();
+    didBeginEditingCommon(field);
+  }));
 }
 
 void OmniFieldHeader_iPad::endEditing() {
   updateOmniFieldIcons();
   omniField()->prepareEndEditing();
-  std::weak_ptr<OmniFieldHeader_iPad> weak = std::static_pointer_cast<OmniFieldHeader_iPad>(shared_from_this());
-  sdk::View::animateWithDuration(kEditResizeDuration, [weak] {
-    auto self = weak.lock();
-    if (!self) return;
+  sdk::View::animateWithDuration(kEditResizeDuration, WhileAlive(*this, [this] {
     // The default height is named directly because the field is still editing at this point, and
     // textFieldHeight() would still answer 40.
-    zarvo::setBoundsHeight(*self, defaultTextFieldHeight());
+    zarvo::setBoundsHeight(*this, defaultTextFieldHeight());
     // Qualified, since a plain endEditing() would call this override again. It comes before the
     // layout because layoutSubviews() reads isEditing() to decide whether the buttons lie beside
     // the field or outside the row.
-    self->OmniFieldHeader::endEditing();
-    zarvo::layoutNow(*self);
-    self->omniField()->animateEndEditing();
-  });
+    OmniFieldHeader::endEditing();
+    zarvo::layoutNow(*this);
+    omniField()->animateEndEditing();
+  }));
 }
 
 void OmniFieldHeader_iPad::didTapButton(sdk::Button* button) {
